The Analytics test fixture keeps bare pointers to the analytics front and the Firebase start-up component, and fills them once in SetUp. The failed-dependency test builds a second set of services, so both pointers are left pointing at destroyed objects, and only a comment warns the reader not to use them. Please make the fixture safe when a test rebuilds the services, with the build steps written once. The scene-change test should also establish that the very first front and start-up component are still alive, and not merely that the addresses match. Keep every existing check.

The fixture's SetUp makes a harness, builds the surviving services in its world and copies AnalyticsManager::Instance() and FirebaseCall::Instance() into two bare pointer members. Those copies are right for as long as that one harness lives. Nothing ties them to it, though, and nothing refreshes them when a test makes another.

AFailedDependencyCheckKeepsTheAnalyticsServiceOffForTheRun does exactly that. It calls Make with a failing status, and Make resets the old harness before it creates the new one, so the first world and its components are gone. From then on manager and firebase dangle. The test works only because it calls Instance() by hand in three places, and its comment has to explain why the obvious members must be avoided.

That is a trap for the next test that needs other settings. Writing manager->Send_DesignEvent_FB_GA("Dropped") there compiles and reads naturally, but it is a call through a freed object. With luck it crashes. Without luck it appears to work, or it fails in a check that has nothing to do with the mistake.

The root of it is caching a value that the program already hands out on request. Both classes offer Instance(), which answers for whatever is alive now. I therefore drop the two members and give the fixture two small static accessors, Manager() and Firebase(), which ask Instance() at each call. The base fixture already reaches the services this way, because Services() goes through the current harness every time and does not hold a copy.

The other option is to keep the members and have a shared function refill them. That would cure this one test, but it leaves the members stale for anyone who calls Make directly, which the base fixture allows. Accessors have no state that could go stale, so the order of calls in a test stops mattering.

The build sequence is also written twice, once in SetUp and once in the failing test, and only SetUp checks that the instances exist. I put Make, SurvivingServices::Build and the two ASSERT_NE checks into Start, which takes the settings. SetUp calls it with the 200 ms latency, and the failing test calls it with dependencyStatus set to 3. The second set of services thus gets the same existence checks as the first, and this also justifies the accessors returning references.

Moving assertions into a helper needs some care, since a fatal assertion only returns from the function it stands in. For SetUp this is harmless: googletest does not run the test body once SetUp has recorded a fatal failure, even one raised in a function that SetUp calls. In the failing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing instance ends the test before Manager() or Firebase() dereferences a null pointer.

Take the failing test as an example. At present, after the second Make, manager still holds the address of the first front, whereas AnalyticsManager::Instance() gives the second one. With the new lines Manager() gives the second front, so the "Dropped" event goes where the checks look for it. Firebase() likewise reads the second component, whose firebaseInitialized is expected to be false and whose dependencyStatus is expected to be UnavailableMissing, the name for status 3.

TheFirstFrontMadeStaysTheInstanceAndSurvivesSceneChanges is the one test that really needs to remember an object, because it compares the instance before and after loading scene 1. It gets its own locals for that. I make them engine::Ref handles and not bare pointers, since a Ref reads as empty once its target is destroyed, and being destroyed is precisely what the test must rule out.

The difference shows in an unlikely but possible case. Suppose loading the scene destroyed the first front at address A, and a replacement were allocated at A again. The present comparison sees A on both sides and passes, although nothing survived. With a Ref, manager.Get() gives nullptr for the destroyed target, and the test fails as it should.

A Ref brings one hazard of its own. If the front were destroyed and not replaced, both Instance() and manager.Get() would be nullptr, and an equality check alone would pass, whereas today's comparison against the old address fails. So after LoadScene I first assert that both handles are non-null and only then compare them with the instances. An emptied handle never comes back to life, so those assertions also cover anything that went wrong while the second component was added. The comparisons there call Instance() directly and not the accessors, so that a missing instance is reported as a failed check and is not dereferenced.

The remaining changes follow from the members going away. The early and late design events, the wait for firebaseInitialized and the interstitial failure call go through the accessors, with the same arguments and the same limit of 120 frames. I include engine/core/Ref.h directly, because the tests now name the type themselves and should not lean on another header for it. No game code is involved. What the tests should pin down is what they pin down today, plus the survival of the original two objects, and the case to watch when running them is the failing-status one, since it is the only one that starts the services twice.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
 #include "game/services/AnalyticsManager.h"
 #include "game/services/FirebaseCall.h"
 #include "tests/game/services/ServicesFixture.h"
@@ -22,22 +23,29 @@
         // The delay opens a window of 0.2 s, about 12 frames, in which the manager exists but
         // firebaseInitialized is still false.
         s.dependencyLatencyMs = 200;
-        Make(s);
+        Start(s);
+    }
+
+    /// Makes a world with these settings and builds the surviving services in it. A second call
+    /// destroys the world and the services of the first.
+    void Start(const engine::ServiceSettings& settings) {
+        Make(settings);
         content::SurvivingServices::Build(h->GetWorld());
-        manager = AnalyticsManager::Instance();
-        firebase = FirebaseCall::Instance();
-        ASSERT_NE(manager, nullptr);
-        ASSERT_NE(firebase, nullptr);
+        ASSERT_NE(AnalyticsManager::Instance(), nullptr);
+        ASSERT_NE(FirebaseCall::Instance(), nullptr);
     }
-    AnalyticsManager* manager = nullptr;
-    FirebaseCall* firebase = nullptr;
+
+    // The services of the latest Start. They are asked for at each call and not kept, so they
+    // cannot go stale when a test starts again with other settings.
+    static AnalyticsManager& Manager() { return *AnalyticsManager::Instance(); }
+    static FirebaseCall& Firebase() { return *FirebaseCall::Instance(); }
 };
 
 TEST_F(Analytics, ADesignEventBeforeTheAnalyticsServiceIsUpReachesOnlyTheGameAnalyticsService) {
-    manager->Send_DesignEvent_FB_GA("Early");
-    ASSERT_FALSE(firebase->firebaseInitialized);
-    ASSERT_TRUE(h->StepUntil([&] { return firebase->firebaseInitialized; }, 120));
-    manager->Send_DesignEvent_FB_GA("Later");
+    Manager().Send_DesignEvent_FB_GA("Early");
+    ASSERT_FALSE(Firebase().firebaseInitialized);
+    ASSERT_TRUE(h->StepUntil([] { return Firebase().firebaseInitialized; }, 120));
+    Manager().Send_DesignEvent_FB_GA("Later");
 
     // the watch's start-of-life event comes between the two
     EXPECT_EQ(Stored("game_analytics"), (Names{"Early", "Internet_Connected_OnStart", "Later"}));
@@ -51,15 +59,12 @@
 TEST_F(Analytics, AFailedDependencyCheckKeepsTheAnalyticsServiceOffForTheRun) {
     engine::ServiceSettings s = Settings();
     s.dependencyStatus = 3;
-    // Builds a second set of services with the failing status. The members manager and firebase
-    // were filled by SetUp from the first set, so this test asks Instance() again.
-    Make(s);
-    content::SurvivingServices::Build(h->GetWorld());
+    // Replaces the services that SetUp started with a set whose dependency check fails.
+    ASSERT_NO_FATAL_FAILURE(Start(s));
     h->StepSeconds(2);
-    AnalyticsManager::Instance()->Send_DesignEvent_FB_GA("Dropped");
-    EXPECT_FALSE(FirebaseCall::Instance()->firebaseInitialized);
-    EXPECT_EQ(FirebaseCall::Instance()->dependencyStatus,
-              engine::DependencyStatus::UnavailableMissing);
+    Manager().Send_DesignEvent_FB_GA("Dropped");
+    EXPECT_FALSE(Firebase().firebaseInitialized);
+    EXPECT_EQ(Firebase().dependencyStatus, engine::DependencyStatus::UnavailableMissing);
     EXPECT_EQ(Stored("analytics"), Names{});
     EXPECT_EQ(Stored("game_analytics", "Dropped"), Names{"Dropped"});
     // With the dependency check failed, the remote values are not fetched either.
@@ -82,7 +87,7 @@
         // is not cleared, which is why two ad events are found after the loop.
         raised.clear();
         Services().Network().SetSource(c.network);
-        manager->Send_InterstitialFailEvent();
+        Manager().Send_InterstitialFailEvent();
         EXPECT_EQ(DesignEvents(), (Names{"Max_Interstitial_Failed", c.last}));
     }
     const auto ads = Services().Store().Find("game_analytics", "ad_event");
@@ -92,14 +97,22 @@
 }
 
 TEST_F(Analytics, TheFirstFrontMadeStaysTheInstanceAndSurvivesSceneChanges) {
+    // A Ref reads as empty once its target is destroyed, so a replacement made at the same
+    // address cannot pass for the first one.
+    const engine::Ref<AnalyticsManager> manager = AnalyticsManager::Instance();
+    const engine::Ref<FirebaseCall> firebase = FirebaseCall::Instance();
+
     // Adding another component must not take over the instance, and loading a scene must not
     // destroy the first one.
     auto& second = h->GetWorld().CreateObject("Another").AddComponent<AnalyticsManager>();
-    EXPECT_EQ(AnalyticsManager::Instance(), manager);
-    EXPECT_NE(&second, manager);
+    EXPECT_EQ(AnalyticsManager::Instance(), manager.Get());
+    EXPECT_NE(&second, manager.Get());
     ASSERT_TRUE(h->LoadScene(1));
-    EXPECT_EQ(AnalyticsManager::Instance(), manager);
-    EXPECT_EQ(FirebaseCall::Instance(), firebase);
+    // Checked first: with both sides empty, the comparisons below would hold.
+    ASSERT_NE(manager.Get(), nullptr);
+    ASSERT_NE(firebase.Get(), nullptr);
+    EXPECT_EQ(AnalyticsManager::Instance(), manager.Get());
+    EXPECT_EQ(FirebaseCall::Instance(), firebase.Get());
 }
 
 }  // namespace
